The waveform benchmark can only time a synthetic 10-minute MP3 tone that it makes itself. Real recordings differ in codec, length and bit rate, so there is no way to see how the outline compares with a full decode on a file someone actually has. Let a run take an existing audio file with `--song FILE` and name that file in the result. Fail when the file is missing or when ffmpeg cannot decode the song. Without the option, the result line keeps its wording.

The benchmark's input is fixed. It always asks ffmpeg for a 220 Hz sine at 44100 Hz, 600 seconds long, in stereo, encoded as a 192k MP3, and it times that. The only argument read here is `--runs`. The header explains why the input matters: our side reads one window per bar, while the reference decodes everything. The ratio therefore depends on how long the file is and on how costly its codec is to seek and decode, and a single constant-tone MP3 says little about a FLAC album track or a two-hour recording.

I considered options for the length and codec of the generated tone. They would cover some of this, but the content would still be a sine wave, and each new format would need its own encoder arguments. Taking a path covers all those cases at once, and both sides already work from the single `song` variable. With `--song` present, generation is skipped entirely, so the user's file is only read. The generated song stays the default, because it makes runs comparable between machines.

The path needs a little care. I check it with `QFileInfo::isFile()`, which rejects a missing file, a directory, and the empty string that `arguments.value(at + 1)` gives when `--song` is the last argument. I then pass on `absoluteFilePath()`, since ffmpeg can take a relative name with a colon in it for a protocol prefix. A file that exists but is silent or is not audio passes this check. `media::waveform` returns no outline for such a file, and the benchmark probably already stops on that, so I add no second test for it.

Skipping generation exposes a weakness in the reference timing. At present the result of `decode.waitForFinished` is ignored. That does little harm while the generation step has already proved that ffmpeg starts and exits with 0. With `--song` that proof is gone: if ffmpeg is not installed, the process fails to start, the wait returns at once, and a time near zero would be recorded as the reference, making the ratio meaningless. So I check both the wait and the exit code, and stop with an error if either fails. The elapsed time is still taken straight after the wait, so the check adds nothing to the measurement. The check also applies to the generated song, where a failed decode would be just as misleading.

The result line has "a 10-minute song" written into its format string, which would be false for any other file. I move that phrase into a `title` that defaults to the same words, so anything that reads the line keeps working. Take `--song /music/live.flac`. Today the option is ignored, and the line begins "bench: waveform of a 10-minute song time:" with figures for the tone. Afterwards it begins "bench: waveform of live.flac time:" with figures for that file. With only `--runs 3`, the wording is the same before and after.

The things to pin down are the default wording, a result line that carries the given file's name, and exit code 1 both for a path that does not exist and for a trailing `--song` with no value. Running with a valid file but no ffmpeg on the path should also give 1 and print no ratio.

@@ -2,12 +2,15 @@
 // tool decoding the same file to raw samples, in the same run. Ours reads only a window per bar;
 // the reference decodes everything, which is what a whole-file outline would cost.
 //
-//   waveform_bench [--runs N]
+//   waveform_bench [--runs N] [--song FILE]
+//
+// --song measures FILE, in any format ffmpeg decodes, in place of the generated 10-minute song.
 #include "bench/bench_support.h"
 #include "host/media/audio_facts.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,13 +26,24 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0)
         runs = std::max(1, arguments.value(at + 1).toInt());
     QTemporaryDir folder;
-    const QString song = folder.filePath(QStringLiteral("song.mp3"));
-    QProcess make;
-    make.start(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                          "sine=frequency=220:sample_rate=44100:duration=600", "-ac", "2", "-b:a", "192k", song});
-    if (!make.waitForFinished(600'000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "waveform_bench: ffmpeg could not make the song\n");
-        return 1;
+    QString song = folder.filePath(QStringLiteral("song.mp3"));
+    QString title = QStringLiteral("a 10-minute song");
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--song")); at >= 0) {
+        const QFileInfo given(arguments.value(at + 1));
+        if (!given.isFile()) {
+            std::fprintf(stderr, "waveform_bench: --song needs an existing file\n");
+            return 1;
+        }
+        song = given.absoluteFilePath();
+        title = given.fileName();
+    } else {
+        QProcess make;
+        make.start(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                              "sine=frequency=220:sample_rate=44100:duration=600", "-ac", "2", "-b:a", "192k", song});
+        if (!make.waitForFinished(600'000) || make.exitCode() != 0) {
+            std::fprintf(stderr, "waveform_bench: ffmpeg could not make the song\n");
+            return 1;
+        }
     }
     std::vector<double> ours;
     std::vector<double> reference;
@@ -46,12 +60,16 @@
         timer.restart();
         decode.start(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", song, "-f", "f32le",
                                                 "-acodec", "pcm_f32le", "-y", "/dev/null"});
-        decode.waitForFinished(600'000);
+        const bool finished = decode.waitForFinished(600'000);
         reference.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!finished || decode.exitCode() != 0) {
+            std::fprintf(stderr, "waveform_bench: ffmpeg could not decode the song\n");
+            return 1;
+        }
     }
     const double mine = bench::median(ours);
     const double theirs = bench::median(reference);
-    std::printf("bench: waveform of a 10-minute song time: ours %.1f ms, ffmpeg decoding to raw samples %.1f ms, ratio %.3f\n",
-                mine, theirs, mine / theirs);
+    std::printf("bench: waveform of %s time: ours %.1f ms, ffmpeg decoding to raw samples %.1f ms, ratio %.3f\n",
+                qUtf8Printable(title), mine, theirs, mine / theirs);
     return 0;
 }
